When the program's authority file holds the server's own self-signed certificate, as a small deployment may well set it up, the embedded browser refuses that server's pages, although the file names exactly the certificate the server presents. The same happens when the file lists both the server certificate and its issuer, and the server sends only its own certificate. Such a page should load as long as the certificate verifies for the page's host. Servers whose certificates are issued by an authority in the file must keep working as today, and other refusals must stand.

chainsToProgramAuthority decides whether a certificate that the browser refused is still acceptable. It takes the chain leaf first, drops the last certificate if programAuthorities() contains it, and requires that the certificate now at the end is an authority or names one as its issuer. Then it passes the remainder to QSslCertificate::verify together with the host. Dropping the root makes sense, because verify looks the authority up in the default configuration, where setBrowserTrustedCaFile has put it.

The fault is that the drop does not ask whether the last certificate is also the first. A self-signed server certificate arrives as a chain of one. If the file holds that certificate, chain.last() is the leaf, removeLast empties the list, and the following chain.isEmpty() test returns false before verify is reached. The certificate == authority comparison in issuedByProgramAuthority would recognise this certificate, but for a chain of one it can never succeed: a leaf that equals an authority has already been removed.

Take a file with one self-signed certificate S for localhost, and a server on localhost that sends [S]. Today the chain becomes [], and the answer is false. With the drop limited to chains longer than one, the chain stays [S], S is recognised as an authority, and verify([S], "localhost") decides. S is in the default configuration, so verify finds its trust anchor and should report no errors while S is within its validity period. Now take a file with server certificate L and its issuer R, and a server that sends only [L]. Today this is also emptied and refused; afterwards verify receives [L] and finds R in the configuration.

The smallest remedy is a size test in front of removeLast. I want that test, but in a small helper, chainToVerify, whose comment says why the leaf stays. I also separate the two questions that issuedByProgramAuthority mixes, namely whether a certificate is an authority and whether its issuer is one. isProgramAuthority answers the first and serves both the trimming and the acceptance condition, and issuedByProgramAuthority keeps only the name comparison that its name promises. The condition in chainsToProgramAuthority then states both routes openly, so the self-signed case no longer hides inside a loop.

An alternative is to accept at once when the leaf equals a certificate in the file. I reject it because that would skip the check of the host and of the validity dates, whereas the rule here is that a chain must verify for the page's host. Keeping verify as the last step means that S presented by a page on another host, which S does not cover, is still refused. It also means that a leaf listed in the file without its issuer gets no special treatment: verify has to complete the chain from the authorities the process trusts, and where it cannot, the page stays refused.

Longer chains keep their results. For [L, R] with R in the file, the size is 2, R is dropped, L names R as its issuer, and verify receives [L] as it does now. For [L, I] with only the root in the file, nothing is dropped, and I matches through its issuer's name. An empty chain stays empty in chainToVerify and is refused by the isEmpty test, which therefore has to come before chain.last() is read. An empty authority list is still refused first.

Nothing changes in how the file is loaded. setBrowserTrustedCaFile already adds every loaded certificate to the default configuration, so a self-signed server certificate is available to verify without further work. I only extend the comment there, since the new case depends on that registration as well. The declared interface stays as it is, and its promise to accept what chains to the program's authority now also holds for a certificate that is its own authority.

A test should load a page from a local TLS server whose self-signed certificate is the configured file, and expect it to be accepted. It should also pin the refusals next to it: the same certificate under a host it does not cover, and a different self-signed certificate that is absent from the file. A server sending leaf and root, with the root configured, guards the existing trimming. The file with both leaf and issuer deserves its own case, because there the leaf is not self-signed.

@@ -18,27 +18,41 @@
   return authorities;
 }
 
+// Whether `certificate` itself is in the program's file. That may be a server's own certificate,
+// when it is self-signed or listed next to its issuer.
+bool isProgramAuthority(const QSslCertificate& certificate) {
+  return programAuthorities().contains(certificate);
+}
+
+// Whether the issuer that `certificate` names is in the program's file.
 bool issuedByProgramAuthority(const QSslCertificate& certificate) {
   for (const QSslCertificate& authority : programAuthorities()) {
-    const bool namesAuthority =
-        certificate.issuerInfo(QSslCertificate::CommonName) ==
+    if (certificate.issuerInfo(QSslCertificate::CommonName) ==
             authority.subjectInfo(QSslCertificate::CommonName) &&
-        certificate.issuerDisplayName() == authority.subjectDisplayName();
-    if (certificate == authority || namesAuthority) {
+        certificate.issuerDisplayName() == authority.subjectDisplayName()) {
       return true;
     }
   }
   return false;
 }
 
+// The part of `chain`, leaf first, that QSslCertificate::verify is to be given: without the
+// authority at its end, which verify looks up itself. The leaf always stays, for it is the
+// certificate to verify even when the program's file holds it.
+QList<QSslCertificate> chainToVerify(QList<QSslCertificate> chain) {
+  if (chain.size() > 1 && isProgramAuthority(chain.last())) chain.removeLast();
+  return chain;
+}
+
 // The chain as the server sent it, leaf first: it must end at the program's authority (sent or
-// not) and verify against the authorities the process trusts, the program's included, for the
-// page's host.
+// not, or the leaf itself) and verify against the authorities the process trusts, the program's
+// included, for the page's host.
 bool chainsToProgramAuthority(const QWebEngineCertificateError& error) {
-  QList<QSslCertificate> chain = error.certificateChain();
-  if (chain.isEmpty() || programAuthorities().isEmpty()) return false;
-  if (programAuthorities().contains(chain.last())) chain.removeLast();
-  if (chain.isEmpty() || !issuedByProgramAuthority(chain.last())) return false;
+  if (programAuthorities().isEmpty()) return false;
+  const QList<QSslCertificate> chain = chainToVerify(error.certificateChain());
+  if (chain.isEmpty()) return false;
+  const QSslCertificate& top = chain.last();
+  if (!isProgramAuthority(top) && !issuedByProgramAuthority(top)) return false;
   return QSslCertificate::verify(chain, error.url().host()).isEmpty();
 }
 
@@ -50,7 +64,8 @@
   const QList<QSslCertificate> loaded = QSslCertificate::fromPath(pathToQt(pemFile), QSsl::Pem);
   if (loaded.isEmpty()) return false;
   programAuthorities() = loaded;
-  // QSslCertificate::verify looks the authority up in the default configuration.
+  // QSslCertificate::verify looks the authority up in the default configuration; a self-signed
+  // server certificate from the file is found there as its own authority.
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   configuration.addCaCertificates(loaded);
   QSslConfiguration::setDefaultConfiguration(configuration);
